Reading the count register disturbs a simulated cycle that has a shortfall or excess fault. If the program checks the count before it has issued all of its conversions, the fault lands too early: a shortfall finds few or no words to drop, and excess words end up ahead of later conversions. A scenario then tests something other than what it describes.

A count read should report the faulted count for the words converted so far and leave the FIFO untouched, whenever it comes. Consequently, `FifoSize()` and `LostWords()` should reflect these two faults only once data is read.

`Settle` applies the cycle's shortfall and excess to the FIFO exactly once, guarded by `settled_`. `StartCycle` clears that flag, and at present either a count read or a data read calls `Settle` and sets it again. The comment at the top of the file says that this makes both faults land after all of the cycle's conversions. That holds only if the program issues every conversion before it looks at either register.

The count register is where that assumption is weakest. A program has good reasons to read it early: to confirm that the FIFO is empty after the start write, or to poll it while conversions are still being issued. Today the `CountRegister` case calls `Settle` first, so an innocent status read decides when the fault lands. A conversion written afterwards goes through `Push` as usual, but the cycle is already settled and the fault is not considered again.

Take a shortfall of 2, with a count read straight after the start write and then eight conversions. Under the present lines the early read computes `std::min(faults_.shortfall, size_)` as `min(2, 0)`, drops nothing and marks the cycle settled. The next count read returns 8 and all eight words come out, so the scheduled fault has vanished. With the change, the early read returns 0 and leaves the cycle unsettled, the read after the conversions returns 6, and the first data read drops the two newest words.

Excess goes wrong differently. With an excess of 2, an early count read and then three conversions A, B and C, `cycleWords_` is empty when `Settle` runs, so two zeros are pushed and the data register later gives 0, 0, A, B, C. The intended sequence is A, B, C, A, B, because excess words repeat the commanded ones in order. The count is 5 either way, so only the data shows the difference. With the change, the early count read still returns 2, and the data comes out in the intended order.

The rule I want is that a count read is an observation. It reports what the FIFO would hold if the two faults landed now, and it changes nothing. The first data read is the moment at which the faults have to become real, since a word is about to leave the ring, so `Settle` stays in the `DataRegister` case. In the usual order, with every conversion first, then the count, then the data, the program reads the same values as before.

One alternative is to keep settling on a count read and undo it when another conversion arrives. That requires remembering how many words were dropped and how many excess words went in, and `TBoard` has no members for either, so its declaration would have to grow. It is also harder to get right once the ring has overflowed. Another alternative is to skip settling only while `cycleWords_` is empty. That cures the check right after the start write, but not a poll between two conversions.

The count and the settling must agree on the arithmetic, so I put it in one file-local function, `Land`. It takes the faults, the number of words held and the depth, and it returns how many words are dropped, how many excess words fit and how many are lost. `Settle` acts on the result and the count read only adds it up. Two separate versions of the sum could drift apart, and then the count would promise a number of words that the data register does not deliver.

The bounds need care because everything is `uint32_t`. The dropped words are limited to those held, so the words kept cannot go below zero. `Push` refuses a word once `size_` equals the ring's size, so the number held never exceeds the depth and the free space cannot wrap either. Limiting the added words to that space also means that the count never adds a very large `excess` to `size_` directly, which could overflow. `Settle` can then push only the words that fit and add the remainder to `lost_` in one step, which gives the same total as pushing each of them into a full ring.

A small FIFO shows one more effect. With a depth of 4, an excess of 2 and three conversions, a count read today settles the cycle: one excess word fills the last slot and the other is lost. A fourth conversion then finds the ring full, and a commanded word is lost as well. With the change, the fourth conversion takes the last slot and both excess words are lost at the first data read, which is what an excess arriving after the conversions should do.

The observable side effects move along with the settling. `FifoSize()` returns `size_`, so after a count read alone it gives the words actually stored, without the shortfall or excess. `LostWords()` counts overflowing excess words only from the first data read. If a cycle's data is never read, its excess never reaches `lost_`, even when the count was read. I accept this, because an observation that advances a loss counter is the same mistake in another place, but any check that reads those accessors between a count read and a data read still has to be looked at.

Other count behaviour stays in place. A `count` fault still overrides whatever the FIFO holds, because `value_or` is applied to the computed number. After `Reset`, `settled_` is true, so the count is plain `size_` and a leftover shortfall or excess has no influence until the next start write. A cycle without conversions still reports its excess in the count, and the data register still gives zeros for it.

The tests should pin down the order of reads. One case reads the count after the start write, issues the conversions, and expects the shortfall in both the count and the words delivered. Another polls between conversions with an excess and compares the full data sequence. A third repeats the count read and expects the same value each time, with `LostWords()` unchanged until data is read. The overflow example at depth 4 deserves its own case, since it checks that the count and the data agree when the ring is full.

@@ -2,9 +2,10 @@
  * Models one simulated board behind register reads and writes: a write to a converter register
  * runs Convert, which turns the applied signal plus the input's imperfections into a 16-bit code
  * tagged with its range and pushes it into a ring FIFO. StartCycle empties the FIFO and takes on
- * the cycle's faults. The first count or data read after it runs Settle once, so shortfall and
- * excess land after all of the cycle's conversions. Data reads pop the ring, and the words they
- * deliver are kept so a frozen cycle can give them back.
+ * the cycle's faults. The first data read after it runs Settle once, so shortfall and excess land
+ * after the conversions commanded until then. Count reads only work out what Settle would leave
+ * and change nothing, so the program may check the count at any point of the cycle. Data reads
+ * pop the ring, and the words they deliver are kept so a frozen cycle can give them back.
  */
 #include "Board.h"
 
@@ -30,6 +31,28 @@
   return static_cast<int16_t>(counts);
 }
 
+namespace {
+
+// What a cycle's shortfall and excess do to the words in a FIFO.
+struct TLanding {
+  uint32_t dropped = 0;  // words the shortfall takes away
+  uint32_t added = 0;    // excess words that fit
+  uint32_t lost = 0;     // excess words that find the FIFO full
+};
+
+// Shared by the count register and Settle, so the count always agrees with the words that follow.
+// The words held never exceed the depth, so the free space cannot wrap below zero.
+TLanding Land(const TCycleFaults& faults, uint32_t held, uint32_t depth) {
+  TLanding landing;
+  landing.dropped = std::min(faults.shortfall, held);
+  const uint32_t space = depth - (held - landing.dropped);
+  landing.added = std::min(faults.excess, space);
+  landing.lost = faults.excess - landing.added;
+  return landing;
+}
+
+}  // namespace
+
 // A depth of 0 becomes a one-word ring, so the modulo in Push and Pop never divides by zero.
 TBoard::TBoard(const TBoardSetup& setup, uint32_t index, uint64_t seed)
     : setup_(setup), index_(index), seed_(seed), fifo_(setup.depth == 0 ? 1 : setup.depth) {}
@@ -38,6 +61,7 @@
   head_ = size_ = 0;
   latch_ = 0;
   differential_ = false;
+  // No shortfall or excess is pending until the next start write.
   settled_ = true;
   cycleWords_.clear();
   delivered_.clear();
@@ -49,6 +73,8 @@
   cycle_ = cycle;
   faults_ = faults;
   head_ = size_ = 0;
+  // Shortfall and excess stay pending until the first data read, however often the count is read
+  // before it.
   settled_ = false;
   cycleWords_.clear();
   conversions_ = 0;
@@ -151,6 +177,7 @@
   // faulted range when set.
   const uint32_t word = static_cast<uint16_t>(Code(in, volts, range)) | (tag << 16);
   cycleWords_.push_back(word);
+  // Until the first data read the cycle is unsettled, so this word goes in ahead of any excess.
   Push(word);
 }
 
@@ -178,12 +205,13 @@
     return;
   }
   settled_ = true;
-  const uint32_t dropped = std::min(faults_.shortfall, size_);
+  const TLanding landing = Land(faults_, size_, static_cast<uint32_t>(fifo_.size()));
   // Dropping from the size leaves head_ alone, so the newest words are the ones lost.
-  size_ -= dropped;
-  for (uint32_t k = 0; k < faults_.excess; ++k) {
-    // Excess words repeat the cycle's commanded words in order, or zeros if there were none, and
-    // may overflow into lost_.
+  size_ -= landing.dropped;
+  // Excess words that do not fit count as lost, like any word pushed into a full FIFO.
+  lost_ += landing.lost;
+  for (uint32_t k = 0; k < landing.added; ++k) {
+    // Excess words repeat the cycle's commanded words in order, or zeros if there were none.
     Push(cycleWords_.empty() ? 0 : cycleWords_[k % cycleWords_.size()]);
   }
 }
@@ -195,10 +223,18 @@
   switch (offset) {
     case Converter0Register:
       return setup_.config;
-    case CountRegister:
-      Settle();
-      return faults_.count.value_or(size_);
+    case CountRegister: {
+      // Only a look at the FIFO: settling here would let shortfall and excess land before the
+      // conversions that are still to come.
+      uint32_t count = size_;
+      if (!settled_) {
+        const TLanding landing = Land(faults_, size_, static_cast<uint32_t>(fifo_.size()));
+        count = count - landing.dropped + landing.added;
+      }
+      return faults_.count.value_or(count);
+    }
     case DataRegister: {
+      // A word is about to leave the FIFO, so the cycle's shortfall and excess land now.
       Settle();
       uint32_t word = Pop();
       if (faults_.frozen && !previous_.empty()) {
